On file systems where a save needs a hidden temporary file beside the workbook, a process that is killed outright or loses power leaves that file behind, and later saves of the same workbook do not clean it up. A stop signal arriving just after the file is created can leave one too. These invisible files can be as large as the workbook, so they quietly fill the user's folder. Saving a workbook should clear the user's own temporary files from earlier saves of it once they have clearly been abandoned, without touching recent ones. An ordinary stop during creation should leave none.

When a save cannot use a file without a name, `PendingSave::Begin` makes a hidden file beside the target, named ".~NAME.NUMBER.tmp". `MakeUniqueName` draws a random 64-bit number for every attempt, so the next save of the same workbook gets a different name. It never meets the old file, let alone overwrites it. If the process that made the file dies without running its cleanup, the file stays in the folder until somebody finds it.

There are two ways to get there. The first is a death that no code can answer, such as SIGKILL or a power failure. The second is narrower: `Begin` creates the file inside `MakeUniqueName` and only afterwards calls `Register(save.tempPath_)`. The program's interrupt handling calls `RemovePendingSaveFiles`, which works from the registered names. A SIGINT between the creation and the registration therefore ends the process with a file that the handler knows nothing about.

The second way can be closed at its source. `StopSignalsHeld` already blocks the stop signals on the current thread for the critical part of `Commit`, so I can use the same guard in `Begin` from before the creation until the function returns. A stop arriving in that window stays pending, and when the guard ends, the handler finds the name in the table. The guard's comment speaks only of a counted save, so it has to mention the registered file as well.

I considered registering the name before creating the file instead. That would put a name in the table that this save does not own yet. If the name turned out to exist already, a handler running at that moment would delete someone else's file. The collision is very unlikely with a random 64-bit number, but holding the signals avoids the question and needs one declaration.

The guard has a limit that I accept: it blocks signals on the calling thread, and a signal sent to the whole process may be delivered to another thread that does not block them. In that case the file can still be left behind, and the cleanup by a later save then takes care of it.

For the first way, the only remedy is for a later save to recognise what an earlier one left. `Begin` is the right moment, after it has refused unsuitable targets and before it creates anything. The space is then free again before the new workbook needs it. Waiting until `Commit` would be worse, because a folder filled by leftovers could make the save fail before it ever got there.

The cleanup should run whichever kind of temporary file the save goes on to use. Even with a file without a name, `Commit` gives it a temporary name for an instant when it replaces an existing workbook, through `linkTo` and then `rename`. A kill between those two calls leaves the same kind of hidden file, so limiting the cleanup to the named branch would miss it.

Recognising a leftover must use exactly the rule that builds the names, so I want one owner for that rule. A small class, `TempNames`, computes the part before the number once for a folder and target, builds a full name from a number, and tells whether a given name has that form. The shortening stays as it is: the decoration is 2 + 1 + 16 + 4 = 23 bytes, so with a limit of 255 bytes up to 232 bytes of the target's name are kept. `MakeUniqueName` then takes a `TempNames`, and both of its callers follow.

The match has to be strict, because its result is a deletion. Take the target book.xlsx and the file ".~book.xlsx.00c1d2e3f4a5b697.tmp". The part before the number has 12 characters, the number 16 and the ending 4, so the length must be 32, the digits must be lower-case hexadecimal and the ending must be ".tmp". A leftover of book.xlsx.bak is 36 characters long and does not match, so saving book.xlsx leaves it alone. Two very long names that are cut to the same beginning would share their leftovers, which is harmless, since the match still covers only files of this form.

A matching name does not prove that the save is over, because another process may be writing the same workbook right now. A lock on the temporary file would be a direct answer, but the workbook writers open the file by its path themselves. On some network file systems a lock held through one descriptor can block writes through another, and those are probably among the places where named files are needed. A process number in the name would mean nothing in a folder shared between machines. So I go by age: a file counts as abandoned only when its last modification is more than 24 hours ago.

The age rule can be wrong in one case: a save that stays idle for over a day while another save of the same workbook begins. If it uses a named file, its `rename` then fails and it reports an error, while the existing workbook is not touched by that failure. I prefer this to a shorter limit, which would also catch exports on a suspended laptop or a stalled source. A modification time in the future never counts as old, so a wrong clock of that sort errs towards keeping the file.

Besides name and age, the file must be a regular file belonging to the effective user. `lstat` makes sure that a symbolic link with such a name is judged as a link and left alone. The cleanup is a courtesy and must not make a save fail: a folder that cannot be listed yields no candidates, and a failed `unlink` is ignored. I collect the paths first and delete afterwards, so the listing is not disturbed while it runs. The price is one listing of the folder per save, and only the matching names need an `lstat`.

Here is what this means with values. Suppose the folder holds the 32-character file above, last modified two days ago, and another with the number 1111111111111111, modified ten minutes ago. Today a save of book.xlsx leaves both in place. With the new code `Begin` removes the first, because 172800 seconds exceed the limit of 86400, and keeps the second, because 600 seconds do not. The new workbook is then saved as before.

A test should create such files, set their times with `std::filesystem::last_write_time` and save once with named temporary files and once without. It should check that the old match is gone, and that the recent match, the old file of book.xlsx.bak and an old file with a non-hexadecimal digit in its number are still there. A symbolic link with a matching name should survive too. The signal window is hard to hit from outside, so a test of it would need a child process stopped repeatedly during `Begin`, and I would treat that as optional.

@@ -17,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/workbook/excel.h"
 #include "core/workbook/file_format.h"
@@ -114,20 +118,52 @@
     return name.substr(0, end);
 }
 
-// A name beside `target` that nothing has yet: ".~NAME.NUMBER.tmp", with NAME shortened as far as the
-// folder's name limit asks (the random number keeps it unique).
+constexpr std::string_view kTempLead = ".~";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;  // of a 64-bit number in hex
+
+// The names of the temporary files beside one target: ".~NAME.NUMBER.tmp", with NAME shortened as far as
+// the folder's name limit asks. The one rule for making such a name and for knowing it again.
+class TempNames {
+  public:
+    TempNames(const fs::path& folder, const fs::path& target) : folder_(folder) {
+        constexpr std::size_t kDecoration = kTempLead.size() + 1 + kTempDigits + kTempSuffix.size();
+        const std::size_t limit = NameLimit(folder);
+        prefix_ = kTempLead;
+        prefix_ += CutName(target.filename().string(), limit > kDecoration + 1 ? limit - kDecoration : 1);
+        prefix_ += '.';
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    // The path of the temporary file with that number.
+    std::string At(unsigned long long number) const {
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", number);
+        return (folder_ / (prefix_ + digits + std::string(kTempSuffix))).string();
+    }
+
+    // Whether a file name (without its folder) is one that At makes.
+    bool Matches(std::string_view name) const {
+        if (name.size() != prefix_.size() + kTempDigits + kTempSuffix.size()) return false;
+        if (name.substr(0, prefix_.size()) != prefix_) return false;
+        if (name.substr(prefix_.size() + kTempDigits) != kTempSuffix) return false;
+        const std::string_view digits = name.substr(prefix_.size(), kTempDigits);
+        return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+  private:
+    fs::path folder_;
+    std::string prefix_;  // all that comes before the number
+};
+
+// One of `names` that nothing has yet (the random number keeps it unique), taken by `make`.
 template <typename Make>
-std::string MakeUniqueName(const fs::path& folder, const fs::path& target, Make make) {
+std::string MakeUniqueName(const TempNames& names, Make make) {
     std::random_device random;
     std::mt19937_64 numbers((uint64_t{random()} << 32) | random());
-    constexpr std::size_t kDecoration = 2 + 1 + 16 + 4;  // ".~", ".", the number in hex, ".tmp"
-    const std::size_t limit = NameLimit(folder);
-    const std::string stem =
-        CutName(target.filename().string(), limit > kDecoration + 1 ? limit - kDecoration : 1);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char number[17];
-        std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(numbers()));
-        const std::string name = (folder / (".~" + stem + "." + number + ".tmp")).string();
+        const std::string name = names.At(numbers());
         if (make(name) == 0) return name;
         if (errno != EEXIST) return {};
     }
@@ -147,7 +183,8 @@
 }
 
 // Holds off the stop signals on this thread while it lives. A stop that comes meanwhile is handled when
-// it ends, and its handler then finds the save counted (SavesCommitted).
+// it ends, and its handler then finds the new temporary file registered (Begin) or the save counted
+// (Commit, SavesCommitted).
 class StopSignalsHeld {
   public:
     StopSignalsHeld() {
@@ -193,6 +230,31 @@
     [[maybe_unused]] const int ignored = fchmod(fd, old.st_mode & 07777);
 }
 
+// A temporary file not written to for this long belongs to no save in progress, in this process, another
+// one or, in a shared folder, on another machine. A lock would tell more exactly, but on some network file
+// systems it would keep the workbook writers, which open the file by its path, from writing.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether a file with a temporary file's name was abandoned: a regular file of this user's, old enough.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           st.st_mtime < now - kLeftoverSeconds;
+}
+
+// Removes what earlier saves of the same target left when they were killed or the power failed. What
+// cannot be listed or removed stays: the save itself does not depend on it.
+void RemoveLeftovers(const TempNames& names) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(names.Folder(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (names.Matches(file.filename().string()) && IsLeftover(file, now)) leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers) unlink(file.c_str());
+}
+
 void SyncFolder(const fs::path& folder) {
     Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());
@@ -228,6 +290,11 @@
     } else if (errno != ENOENT) {
         Fail(path, std::strerror(errno));
     }
+
+    // Before anything is written, so that the space they take is there for the new file. Also where files
+    // without a name can be made: Commit gives those a temporary name for an instant.
+    const TempNames names(folder, target);
+    RemoveLeftovers(names);
 
     // Readable by the owner alone until Commit, unless it replaces a file that others may read already.
     const mode_t mode = save.replacing_ ? (save.old_.st_mode & 0777) | 0600 : 0600;
@@ -244,8 +311,10 @@
         }
     }
     // Otherwise a hidden file beside the target, renamed over it once complete.
+    // A stop waits from before the file exists until it is registered, so that its handler can remove it.
+    const StopSignalsHeld held;
     save.named_ = true;
-    save.tempPath_ = MakeUniqueName(folder, target, [&](const std::string& name) {
+    save.tempPath_ = MakeUniqueName(names, [&](const std::string& name) {
         save.fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         return save.fd_ >= 0 ? 0 : -1;
     });
@@ -293,7 +362,7 @@
         // Nothing there: the complete file gets its name in one step; otherwise a name beside the
         // target for the instant before the rename.
         if (replacing_ || linkTo(finalPath_) != 0) {
-            const std::string tempName = MakeUniqueName(folder, target, linkTo);
+            const std::string tempName = MakeUniqueName(TempNames(folder, target), linkTo);
             if (tempName.empty()) Fail(path_, std::strerror(errno));
             int slot = Register(tempName);
             const bool renamed = rename(tempName.c_str(), finalPath_.c_str()) == 0;
